The port tests take ACP_CLOSED as proof that a port closed, but closecomm gives the same code for a port that was not open. The tests for odd port texts and for two independent ports should confirm the port's real state, so a failed close cannot pass unnoticed.

The table loop compares only the return codes of com_set and closecomm, and its one isopened check afterwards concerns port 0. For "1xy" the comment claims that port 1 opens and closes, yet nothing asks about port 1. In the two-port test, closecomm on port 2 is compared with ACP_CLOSED, and the next check looks at port 9. The header documents ACP_CLOSED as "port closed, or it was not open", so this code alone cannot show that the intended port was released.

isopened is the direct way to settle this, and both tests already use it. In the table I want a column for the state of port 1 after com_set, because that state differs between the rows: ACP_PORT_OPEN for "1xy" and ACP_PORT_NOT_OPEN for the three refused texts. After closecomm the expected state is the same for every row, so it needs no column. Polling port 1 would also prove that it opened, but it needs a scripted reply and says less directly that a close took effect.

Take "1xy". Today the loop expects ACP_OPENED and then ACP_CLOSED, and it would accept a closecomm that parsed the text as some other unopened port and left port 1 open. With the state checks, the expected sequence is ACP_OPENED, ACP_PORT_OPEN, ACP_CLOSED, ACP_PORT_NOT_OPEN, and that faulty closecomm fails at the last step. For "256" the sequence becomes ACP_OPEN_FAILED, ACP_PORT_NOT_OPEN, ACP_CLOSE_FAILED, ACP_PORT_NOT_OPEN, which also shows that a refused text does not open port 1 by accident.

In the two-port test, the check on port 2 belongs right after its closecomm and before open(2). Otherwise the later part, where port 9 answers after port 2 reopens, could run without port 2 ever having been closed. The existing return code checks and the final check on port 0 stay, and each state check in the loop should print the text so that a failure names its row. The comment above the loop should explain why the return code is not enough.

@@ -51,19 +51,23 @@
   const struct {
     const char* text;
     int open;
+    int port1;  // isopened(1) after com_set
     int close;
   } cases[] = {
-      {"000", ACP_OPEN_FAILED, ACP_CLOSE_FAILED},
-      {"256", ACP_OPEN_FAILED, ACP_CLOSE_FAILED},
-      {"abc", ACP_OPEN_FAILED, ACP_CLOSE_FAILED},
-      {"1xy", ACP_OPENED, ACP_CLOSED},  // port 1
+      {"000", ACP_OPEN_FAILED, ACP_PORT_NOT_OPEN, ACP_CLOSE_FAILED},
+      {"256", ACP_OPEN_FAILED, ACP_PORT_NOT_OPEN, ACP_CLOSE_FAILED},
+      {"abc", ACP_OPEN_FAILED, ACP_PORT_NOT_OPEN, ACP_CLOSE_FAILED},
+      {"1xy", ACP_OPENED, ACP_PORT_OPEN, ACP_CLOSED},  // port 1
   };
   // "1xy" opens and closes port 1 by its leading digit; the other texts fail both ways, and port 0
-  // stays closed.
+  // stays closed. closecomm answers ACP_CLOSED for a port that is not open too, so isopened tells
+  // whether port 1 really closed.
   for (const auto& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(com_set(text.data()), c.open) << c.text;
+    EXPECT_EQ(isopened(1), c.port1) << c.text;
     EXPECT_EQ(closecomm(text.data()), c.close) << c.text;
+    EXPECT_EQ(isopened(1), ACP_PORT_NOT_OPEN) << c.text;
   }
   EXPECT_EQ(isopened(0), ACP_PORT_NOT_OPEN);
 }
@@ -89,6 +93,7 @@
 
   std::string port2 = portText(2);
   EXPECT_EQ(closecomm(port2.data()), ACP_CLOSED);
+  EXPECT_EQ(isopened(2), ACP_PORT_NOT_OPEN);
   EXPECT_EQ(isopened(9), ACP_PORT_OPEN);
   EXPECT_EQ(pollOnce(second, 9, 0x81, &text), ACP_SUCCESS);
   EXPECT_EQ(text, "FFBAAAAAABD");
